The window test reads the form's output through a child process helper that cannot be trusted on a slow machine. A match it returns can go stale once the form prints more, yet the repeated click on the name field still uses those coordinates. Waiting for the exit can also lose the program's last output, so a failure message lacks the part that explains it, and a program that has printed nothing yet is not read at all. Matches should stay valid, and the output should be complete up to the exit. Cases with a plain shell should pin this down.

The weak point is the value that readUntil returns. It is a std::smatch, and a std::smatch does not own text: each group is a pair of iterators into the string that was searched, which here is printed_. The same function appends to printed_ whenever the child prints more. An append that outgrows the string's capacity moves the buffer, and every match handed out earlier then points into freed memory.

The click test runs into this in its last loop. The variable field is read once, and the loop then makes up to six attempts. Each attempt converts groups 1 and 2 of field with std::stod and afterwards calls waitForExit(10), which itself calls readUntil. The first attempt is sound. The second may read coordinates through iterators that the first attempt's reading has invalidated, and a second attempt only happens on the loaded machine that the loop is there for. The button does not have this problem, because its x and y become plain doubles before anything more is read.

The second weakness is in waitForExit. When waitpid reports the child, the function sets exited_ and returns the status at once. Whatever the child wrote just before ending may still be in the pipe, and nobody reads it. The test prints form.printed() when the status is not 0, so the message can lack the last lines, which are the ones most likely to say why the program gave up.

The third weakness is the idle step of the same loop, readUntil with the pattern "$^" for 0.05 seconds. The pattern is meant never to match, but on an empty string both anchors hold. While printed_ is empty, readUntil therefore returns before it reaches poll, so nothing is read and the loop spins. The same step also spins once the child has closed its output, because poll then reports the hangup immediately and read returns 0.

A concrete input shows the effect. For a shell that runs "echo last words >&2; exit 3", the present waitForExit finds printed_ empty on every turn, never reads, and returns 3 with printed() still empty. With the new lines it returns 3 and printed() is "last words" with its newline. For a program that writes 200000 bytes and has not been read before, the present loop leaves them in the pipe. A Linux pipe normally holds 64 KiB, so the writer blocks and the wait ends with no status. With the new lines the bytes are taken as they arrive and the program can end with 0.

For the matches I want copies. A match becomes a vector of strings, with the whole match at index 0 and the groups after it, so indexing with 1 to 4 keeps its meaning. The std::smatch becomes a local variable of a small search function, and the member match_ goes away. Callers that only ask whether something matched need no change, since the result is still an optional.

A narrower remedy would be to convert the field's coordinates to doubles before the loop, as is done for the button. That mends one call and leaves the trap in place for the next case that keeps a match. Reserving a large capacity for printed_ would only make the failure rarer. Returning owned text removes the cause, and copying five short strings costs nothing that matters next to a wait for a window.

Both functions need the same primitive, which is to wait up to some milliseconds and take whatever arrives. I put that in one private function that says whether it got anything and records when the output has ended. readUntil loops over search and this read. waitForExit uses it for 50 ms while the child runs, and with a wait of 0 after the child is reaped, until nothing is left. The zero wait matters because a grandchild may still hold the pipe open, and the helper must not block on a silent pipe after the child itself has ended.

Once the output has ended there is nothing to poll for, so waitForExit then pauses for 50 ms between its looks at waitpid. readUntil gives up as soon as the output has ended and the pattern is not in it, after one last search. It does so today as well, since a read that returns 0 leads to a final regex_search and then an empty result.

The coordinates deserve a type of their own while I am here, because they are the data that went stale. The two long patterns for the button and the field share the same tail of four numbers, and the factor 2 for this display is repeated in each calculation. A small struct with x, y, width and height, filled by one function that takes the control as a pattern, lets the test keep numbers instead of text. The click function then takes points and applies the factor itself.

The pixels must not move through this. For a printed button rectangle of (16,420.5 343x44), the present lines compute (16 + 343 / 2) * 2 = 375 and (420.5 + 44 / 2) * 2 = 885. The new lines pass 187.5 and 442.5 to the click function, which doubles them to the same 375 and 885 before the cast to int. The field keeps its offsets of 20 and 10 points inside its corner.

The new cases run sh in the form's place, so they depend neither on a display nor on what the form does. The first reads a match, lets the shell print 20000 more bytes, and then checks the whole match and a group. Another parses a rectangle and checks that a control that was not printed gives nothing. Two more cover the last words with exit status 3 and the 200000 bytes with status 0.

The last case lets the shell close both of its output streams, sleep for a second, and exit with 4. It checks that readUntil gives up and that waitForExit still delivers the status. It does not measure processor time, because a check on that would itself be unreliable on a loaded machine, so the absence of spinning follows from the code and not from a check.

I leave the checks of the click test as they are: the same waits, the same number of attempts, the same expected status and the same picture size. The form is started with the same arguments too. Only the way the test holds on to what it has read changes, along with how much output it can show when something fails.

@@ -3,6 +3,8 @@
 // window, and the screen changes; typed keys reach the field being edited.
 // Without a display the same program falls back to the terminal, and
 // it maps the display libraries only when it opens a window.
+// The reading of a child's output, which the click rests on, has cases of
+// its own with a shell in the program's place.
 
 #include "tests/foundation/TemporaryDirectory.h"
 #include "tests/support/RunCommand.h"
@@ -29,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a pattern found: the whole match, then its groups.
+using Match = std::vector<std::string>;
 
 // A child process with its standard output on a pipe; killed when dropped.
 class Child {
@@ -62,19 +67,16 @@
         if (output_ >= 0) ::close(output_);
     }
     bool started() const { return pid_ > 0; }
-    // Reads what it printed until the pattern shows or the seconds pass.
-    std::optional<std::smatch> readUntil(const std::regex& pattern, double seconds) {
+    // Reads what it printed until the pattern shows, the output ends or the
+    // seconds pass. The match is a copy: output read later leaves it whole.
+    std::optional<Match> readUntil(const std::regex& pattern, double seconds) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
-            if (std::regex_search(printed_, match_, pattern)) return match_;
+            if (auto found = search(pattern)) return found;
+            if (ended_) return std::nullopt;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return std::nullopt;
-            pollfd input{output_, POLLIN, 0};
-            if (::poll(&input, 1, static_cast<int>(left)) <= 0) continue;
-            char buffer[4096];
-            const auto n = ::read(output_, buffer, sizeof buffer);
-            if (n <= 0) return std::regex_search(printed_, match_, pattern) ? std::optional(match_) : std::nullopt;
-            printed_.append(buffer, static_cast<std::size_t>(n));
+            readSome(static_cast<int>(left));
         }
     }
     // The exit status once it ended within the seconds, else empty.
@@ -84,20 +86,51 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
+                // Its last words may still be in the pipe.
+                while (readSome(0)) {
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            readUntil(std::regex("$^"), 0.05);
+            // The pipe is emptied meanwhile, so that a full one does not hold
+            // the program up; once the output has ended, only time passes.
+            if (ended_) {
+                ::poll(nullptr, 0, 50);
+            } else {
+                readSome(50);
+            }
         }
         return std::nullopt;
     }
     const std::string& printed() const { return printed_; }
 
 private:
+    std::optional<Match> search(const std::regex& pattern) const {
+        std::smatch match;
+        if (!std::regex_search(printed_, match, pattern)) return std::nullopt;
+        Match found;
+        for (const auto& group : match) found.push_back(group.str());
+        return found;
+    }
+    // Takes what it prints next, waiting for the milliseconds at most; false
+    // when nothing came.
+    bool readSome(int milliseconds) {
+        pollfd input{output_, POLLIN, 0};
+        if (::poll(&input, 1, milliseconds) <= 0) return false;
+        char buffer[4096];
+        const auto n = ::read(output_, buffer, sizeof buffer);
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        printed_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
     bool exited_ = false;
+    bool ended_ = false;  // the output, not the process
     std::string printed_;
-    std::smatch match_;
 };
 
 // Xvfb on a free display number, which it tells through a pipe.
@@ -131,10 +164,29 @@
         .output;
 }
 
-// A click of the first button at a point of the window, in the display's pixels.
+// The window shows the points at twice their size on this display.
+constexpr double pixelsPerPoint = 2;
+
+// A rectangle as `show frames` prints it, in points.
+struct Frame {
+    double x, y, width, height;
+};
+
+// The first rectangle printed for a control (a pattern, up to the rectangle),
+// or empty when none shows within the seconds.
+std::optional<Frame> frameOf(Child& form, const std::string& control, double seconds) {
+    const auto found =
+        form.readUntil(std::regex(control + R"( \(([0-9.]+),([0-9.]+) ([0-9.]+)x([0-9.]+)\))"), seconds);
+    if (!found) return std::nullopt;
+    return Frame{std::stod((*found)[1]), std::stod((*found)[2]), std::stod((*found)[3]), std::stod((*found)[4])};
+}
+
+// A click of the first button at a point of the window.
 void clickAt(const std::string& display, const std::string& window, double x, double y) {
-    xdotool(display, "mousemove --window " + window + " " + std::to_string(static_cast<int>(x)) + " " +
-                         std::to_string(static_cast<int>(y)) + " click 1");
+    const int column = static_cast<int>(x * pixelsPerPoint);
+    const int row = static_cast<int>(y * pixelsPerPoint);
+    xdotool(display, "mousemove --window " + window + " " + std::to_string(column) + " " + std::to_string(row) +
+                         " click 1");
 }
 
 TEST(WindowTest, ARealClickOnTheButtonChangesTheScreen) {
@@ -153,15 +205,13 @@
                              "quit\n";
     Child form({FORM_WINDOW, "--window", "--script", script.string()}, {"DISPLAY=" + display.name()});
     ASSERT_TRUE(form.started());
-    const auto button =
-        form.readUntil(std::regex(R"(button \[提交\] \(([0-9.]+),([0-9.]+) ([0-9.]+)x([0-9.]+)\))"), 60);
+    const auto button = frameOf(form, R"(button \[提交\])", 60);
     ASSERT_TRUE(button) << form.printed();
     const std::string window = xdotool(display.name(), "search --sync --onlyvisible --name Veltrona");
     ASSERT_FALSE(window.empty());
     const std::string id = window.substr(0, window.find('\n'));
-    // The window shows the points at twice their size on this display.
-    const double x = (std::stod((*button)[1]) + std::stod((*button)[3]) / 2) * 2;
-    const double y = (std::stod((*button)[2]) + std::stod((*button)[4]) / 2) * 2;
+    const double x = button->x + button->width / 2;
+    const double y = button->y + button->height / 2;
     // A loaded machine may lose the click while it still maps the window:
     // the click is repeated until the alert shows and the script goes on to
     // its picture (a few times at most).
@@ -174,7 +224,7 @@
     // The alert is gone once the script goes on past its button; the name
     // field takes typed keys.
     ASSERT_TRUE(form.readUntil(std::regex("> await \"王小明\""), 60)) << form.printed();
-    const auto field = form.readUntil(std::regex(R"(field <姓名> \(([0-9.]+),([0-9.]+) ([0-9.]+)x([0-9.]+)\))"), 1);
+    const auto field = frameOf(form, "field <姓名>", 1);
     ASSERT_TRUE(field);
     // A loaded machine may take the keys before the click has focused the
     // field, or lose one while xdotool maps a key for a Chinese character:
@@ -182,13 +232,65 @@
     // times at most).
     std::optional<int> status;
     for (int attempt = 0; attempt < 6 && !status; ++attempt) {
-        clickAt(display.name(), id, (std::stod((*field)[1]) + 20) * 2, (std::stod((*field)[2]) + 10) * 2);
+        clickAt(display.name(), id, field->x + 20, field->y + 10);
         xdotool(display.name(), "type --window " + id + " --delay 50 '王小明'");
         status = form.waitForExit(10);
     }
     ASSERT_TRUE(status) << form.printed();
     EXPECT_EQ(*status, 0) << form.printed();
     EXPECT_TRUE(std::filesystem::file_size(picture) > 1000);
+}
+
+// The next five cases run a shell in the program's place.
+TEST(WindowTest, AMatchStaysWholeWhileTheProgramPrintsOn) {
+    Child program({"sh", "-c", "echo 'name <first> 80.5'; head -c 20000 /dev/zero | tr '\\0' x; echo ' done'"}, {});
+    ASSERT_TRUE(program.started());
+    const auto early = program.readUntil(std::regex("name <first> ([0-9.]+)\n"), 20);
+    ASSERT_TRUE(early) << program.printed();
+    ASSERT_TRUE(program.readUntil(std::regex(" done\n"), 20));
+    ASSERT_EQ(early->size(), 2u);
+    EXPECT_EQ((*early)[0], "name <first> 80.5\n");
+    EXPECT_EQ((*early)[1], "80.5");
+}
+
+TEST(WindowTest, AFrameIsReadFromWhatTheProgramPrints) {
+    Child program({"sh", "-c", "echo 'button [提交] (16,420.5 343x44)'"}, {});
+    ASSERT_TRUE(program.started());
+    const auto button = frameOf(program, R"(button \[提交\])", 20);
+    ASSERT_TRUE(button) << program.printed();
+    EXPECT_EQ(button->x, 16);
+    EXPECT_EQ(button->y, 420.5);
+    EXPECT_EQ(button->width, 343);
+    EXPECT_EQ(button->height, 44);
+    EXPECT_FALSE(frameOf(program, "field <姓名>", 20));
+}
+
+TEST(WindowTest, TheLastWordsOfAProgramAreReadWithItsExit) {
+    Child program({"sh", "-c", "echo last words >&2; exit 3"}, {});
+    ASSERT_TRUE(program.started());
+    const auto status = program.waitForExit(20);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 3);
+    EXPECT_EQ(program.printed(), "last words\n");
+}
+
+TEST(WindowTest, AProgramThatPrintsMoreThanThePipeHoldsStillExits) {
+    Child program({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, {});
+    ASSERT_TRUE(program.started());
+    const auto status = program.waitForExit(20);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(program.printed().size(), 200000u);
+}
+
+TEST(WindowTest, AProgramThatClosedItsOutputIsStillWaitedFor) {
+    Child program({"sh", "-c", "echo closing; exec >&- 2>&-; sleep 1; exit 4"}, {});
+    ASSERT_TRUE(program.started());
+    EXPECT_FALSE(program.readUntil(std::regex("more"), 20));
+    EXPECT_EQ(program.printed(), "closing\n");
+    const auto status = program.waitForExit(20);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 4);
 }
 
 TEST(WindowTest, WithoutADisplayTheTerminalShowsTheScreen) {
